The timing program's report spells out the same locked/unlocked row three times, once for each generator's single draws and once for Sobol. Each copy has its own format string and its own subtraction for the lock cost, so a change to the layout or the arithmetic has to be repeated by hand. Describe that row in one place, and keep the printed report exactly as it is today.

The end of main prints three rows of one shape: a label, the locked time, the unlocked time and the lock cost in parentheses. The two generator rows differ only in the digit in the label and in the entries of m that they read. The Sobol row has the same first three figures and stops there, while the generator rows add the locked time divided by m[kPeer]. Each call names its locked entry two or three times, and nothing ties those mentions together. If one copy subtracted the wrong entry, it would still compile and print a believable number.

I want one function in the anonymous namespace, next to median, that takes the label and the two times and works out the difference itself. Each time is then named once per row, and the format exists once. A lambda in main would also work, but the row needs nothing from main except its arguments, so a free function is simpler. Looping over the generators would fold only two of the rows and leave the Sobol copy behind.

The ratio is the one real difference between the rows. I pass the peer's time as a pointer that defaults to null, and the function prints the ratio only when the pointer is set. A plain double with 0 meaning "no peer" would be shorter, but it would mix up a missing peer with a measured time of zero. Today a zero m[kPeer] still goes through the division and its result is printed. With the pointer that remains so, however unlikely such a measurement is.

The spacing needs care, because the labels now arrive without their trailing blanks. "single  generator 1" is 19 characters and is followed by one space today, and "Sobol 6 dims" is 12 characters followed by eight. Both make a field of 20, so %-20s reproduces the columns. With 12 locked, 8 unlocked and 4 for the peer, the generator 1 row ends in "(lock +4.00, 3.00 x minstd)" under the present code and under the new code. With 30 and 27 for Sobol, both end in "(lock +3.00)" with no ratio. The row is now written by two or three printf calls instead of one, which gives the same bytes on standard output.

The comment about the direction of the ratio has to be split. The worked example belongs with the function that does the arithmetic, while main keeps a short reminder that these ratios run opposite to the vector ones printed just above. Real timings vary from run to run, so a test comparing two runs of the program would prove little. A useful check would feed fixed values to the row function and compare the full text: one case with a peer, one without, and one where the unlocked time is the larger, so that the sign of the lock cost is covered too.

@@ -38,6 +38,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row for a call timed with and without its lock; the lock cost is the difference of
+// the two. Given the peer's time, the row ends with the ratio of the locked time to it: 12 locked,
+// 8 unlocked and 4 for minstd print lock +4.00 and 3.00 x minstd. The label is padded to 20
+// characters, which lines up the figures of all rows.
+void printLockRow(const char* label, double locked, double unlocked,
+                  const double* peer = nullptr) {
+    std::printf("%-20s%6.2f locked %6.2f unlocked (lock %+.2f", label, locked, unlocked,
+                locked - unlocked);
+    if (peer != nullptr) std::printf(", %.2f x minstd", locked / *peer);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -103,13 +115,9 @@
                 m[kGen1], m[kGen2], m[kPeer]);
     std::printf("        minstd / generator 1 %.2f  minstd / generator 2 %.2f\n",
                 m[kPeer] / m[kGen1], m[kPeer] / m[kGen2]);
-    // The last figure runs the other way, ours over the peer's: 12 locked, 8 unlocked and 4 for
-    // minstd print lock +4.00 and 3.00 x minstd.
-    std::printf("single  generator 1 %6.2f locked %6.2f unlocked (lock %+.2f, %.2f x minstd)\n",
-                m[kOne1], m[kOne1Free], m[kOne1] - m[kOne1Free], m[kOne1] / m[kPeer]);
-    std::printf("single  generator 2 %6.2f locked %6.2f unlocked (lock %+.2f, %.2f x minstd)\n",
-                m[kOne2], m[kOne2Free], m[kOne2] - m[kOne2Free], m[kOne2] / m[kPeer]);
-    std::printf("Sobol 6 dims        %6.2f locked %6.2f unlocked (lock %+.2f)\n", m[kSob],
-                m[kSobFree], m[kSob] - m[kSobFree]);
+    // The ratio in these rows runs the other way, ours over the peer's: above 1 means slower.
+    printLockRow("single  generator 1", m[kOne1], m[kOne1Free], &m[kPeer]);
+    printLockRow("single  generator 2", m[kOne2], m[kOne2Free], &m[kPeer]);
+    printLockRow("Sobol 6 dims", m[kSob], m[kSobFree]);
     return 0;
 }
